When several timers are due at once, the timer list hands out the one that was created first, however long the others have waited. A timer with a short interval and a slow handler is due again at every look, so a timer created after it may never get its WM_TIMER.

Timers that are due should be delivered in the order in which they came due. When two came due at the same tick, the one set or rescheduled earlier goes first. Rescheduling from the current time, the window filter and the reported wait until the next timer should stay as they are.

takeDue walks timers_ from the front and returns the first entry that passes the filter and whose due time has come. The order of timers_ is the order of creation, because set appends a new timer with push_back and updates an existing one in place. The due time only decides whether an entry qualifies. It has no say in which of two qualifying entries wins, and that is the cause of the problem.

The consequence is starvation. When remove is set, the chosen timer gets t.due = now + t.interval, but it keeps its place in the list. If handling its message takes longer than its interval, it is due again at the next call and wins again. The message loop calls takeDue with the system's current time and returns what it gets, so nothing in that call evens this out. An interval of 0 is the extreme case, because such a timer is due at every call.

Two timers show it. Timer 1 is set at 0 with interval 10 and timer 2 at 0 with interval 100, so their due times are 10 and 100. Taking at 120 returns timer 1 today and moves its due time to 130. Taking at 140 returns timer 1 again, since 130 has passed, and moves it to 150. Taking at 160 returns timer 1 once more, although timer 2 has been waiting since 100. With delivery by due time, the call at 120 still returns timer 1, because 10 is earlier than 100. The call at 140 then compares 100 with 130 and returns timer 2, whose next due time is 240. Another call at 140 returns timer 1.

The smallest remedy is to keep the creation order and let takeDue search for the earliest due time. That settles the example above, but it leaves ties to the position in the list. With an interval of 0, a timer taken at 1000 is due at 1000 again, and it would beat a later entry that is also due at 1000 until the clock moves on. I prefer to keep timers_ sorted by due time and to insert behind equal due times. A rescheduled timer then goes behind those that were already waiting for the same tick, so timers due together take turns.

Sorting also makes the readers simpler. takeDue needs the first entry that passes the filter, and if that entry is not due yet, no later entry for the same filter is due either. msUntilNext needs only the front entry. Both functions now rest on one ordering, which InsertByDue establishes in a single place. The cost is an erase and an insert in a vector each time a timer is taken or set, which is negligible for the handful of timers a program probably has.

The comparison has to survive the 32-bit wrap. Sorting by the plain unsigned value would place a due time of 5 ahead of 0xFFFFFFFB, although 5 comes 10 ms later. Before therefore uses the same signed difference that takeDue applies now, and it serves both the ordering and the check for being due. This works as long as the due times in the list lie within half the 32-bit range of each other, about 24 days. An interval beyond that range already counts as due at once in the present check, and it still does. The callers probably pass 16-bit intervals, so I add no clamp.

set becomes a kill followed by an insertion. The kill does nothing when the window and id are unknown, and otherwise it removes the old entry, so there is still one timer per window and id and its countdown restarts from now. One detail differs: a restarted timer used to keep its place in the list, and now its new due time decides the place. Removal needs no new logic, because erasing one entry or running std::remove_if leaves the remaining timers in their relative order. I note this in killAll, since the sorting now depends on it.

Copying without remove also gains from this. Today a look at one moment may show a later entry, and a slightly later call with remove may return an earlier entry that has come due in between. In a sorted list, an overdue entry stays ahead of anything that comes due after it, so with the same filter both calls return the same timer unless it is killed or restarted in between.

msUntilNext keeps its results. It takes the minimum of all waits now, and the front of the sorted list has that minimum. For due times 100 and 130, both versions give 10 at time 90 and 0 at time 140. An empty list still gives -1, and an overdue timer still counts as 0, so the two cases stay distinct.

InsertByDue is a template over the list because Timer is a private type of Timers, and a free function cannot name it. Deducing the type from timers_ keeps the helper local and leaves the class declaration alone. The declaration describes the result as the first timer due at now, which fits the new order. The comment at the top of the file should mention the sorting as well.

A test should pin down the calls at 120 and 140 from the example, and two timers with the same due time that take turns. It should also cover a pair of due times on either side of the wrap, a filter that skips an earlier timer of another window, and a restarted timer that moves behind one that is due sooner. Any existing test that expects creation order among timers with different due times would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Scans the queue from front to back and keeps the timer list. The scan settles the window of
  * input as it passes and only then applies the filter, while the timers are held one per window
- * and id and compared by signed time difference. Callers pass the current time in; nothing here
- * reads a clock.
+ * and id, sorted by due time, so that the one due longest goes first. Times are compared by signed
+ * difference. Callers pass the current time in; nothing here reads a clock.
  */
 #include "core/message/MessageQueue.h"
 
@@ -11,6 +11,21 @@
 #include "win/constants.h"
 
 namespace win {
+namespace {
+// The signed difference holds across the 32-bit wrap: 0xFFFFFFFB comes before 5, by 10.
+bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Keeps the list sorted by due time. The new entry goes behind those due at the same tick, so
+// timers that are due together take turns.
+template <typename List>
+void InsertByDue(List &timers, typename List::value_type timer) {
+    using Entry = typename List::value_type;
+    auto at = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                               [](uint32_t due, const Entry &t) { return Before(due, t.due); });
+    timers.insert(at, timer);
+}
+}  // namespace
+
 bool MessageQueue::take(HWND filter, WORD first, WORD last, bool remove, InputRouter router,
                         QueuedMessage *out) {
     for (auto it = items_.begin(); it != items_.end();) {
@@ -46,14 +61,9 @@
 }
 
 void Timers::set(HWND window, WORD id, uint32_t interval, uint32_t now) {
-    for (Timer &t : timers_)
-        if (t.window == window && t.id == id) {
-            // Setting an existing timer restarts its countdown instead of adding a second one.
-            t.interval = interval;
-            t.due = now + interval;
-            return;
-        }
-    timers_.push_back({window, id, interval, now + interval});
+    // Setting an existing timer restarts its countdown instead of adding a second one.
+    kill(window, id);
+    InsertByDue(timers_, {window, id, interval, now + interval});
 }
 
 bool Timers::kill(HWND window, WORD id) {
@@ -65,38 +75,37 @@
 }
 
 void Timers::killAll(HWND window) {
+    // remove_if keeps the other timers in their order, so the list stays sorted.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [&](const Timer &t) { return t.window == window; }),
                   timers_.end());
 }
 
 bool Timers::takeDue(uint32_t now, HWND filter, bool remove, MSG *out) {
-    for (Timer &t : timers_) {
-        if (filter && t.window != filter) continue;
-        // The signed difference holds across the 32-bit wrap: now 5 and due 0xFFFFFFFB differ by
-        // 10, so the timer is due.
-        if (static_cast<int32_t>(now - t.due) < 0) continue;
-        *out = MSG{};
-        out->hwnd = t.window;
-        out->message = WM_TIMER;
-        out->wParam = t.id;
-        out->time = now;
+    auto it = std::find_if(timers_.begin(), timers_.end(),
+                           [&](const Timer &t) { return !filter || t.window == filter; });
+    // When the first match is not due yet, the matches behind it are not due either.
+    if (it == timers_.end() || Before(now, it->due)) return false;
+    Timer t = *it;
+    *out = MSG{};
+    out->hwnd = t.window;
+    out->message = WM_TIMER;
+    out->wParam = t.id;
+    out->time = now;
+    if (remove) {
         // Counted from now, so missed periods give one message: due 1000, interval 100, taken at
         // 1250, next due 1350.
-        if (remove) t.due = now + t.interval;
-        return true;
+        t.due = now + t.interval;
+        timers_.erase(it);
+        InsertByDue(timers_, t);
     }
-    return false;
+    return true;
 }
 
 int Timers::msUntilNext(uint32_t now) const {
-    int best = -1;
-    for (const Timer &t : timers_) {
-        // An overdue timer counts as 0, which keeps -1 free for an empty list.
-        int wait = std::max(0, static_cast<int>(static_cast<int32_t>(t.due - now)));
-        if (best < 0 || wait < best) best = wait;
-    }
-    return best;
+    if (timers_.empty()) return -1;
+    // An overdue timer counts as 0, which keeps -1 free for an empty list.
+    return std::max(0, static_cast<int>(static_cast<int32_t>(timers_.front().due - now)));
 }
 
 }  // namespace win
